The server frame tests mostly check what happens once a threshold is crossed, and rarely what happens just before it. A frame that started a game frame a millisecond early, restarted the map exactly at the time limit, sent queued data before it was due, or rounded the load figure instead of truncating it would still pass. Please cover the near side of these thresholds. Also cover a client that is heard from just before it would be timed out: its silence must start over. The existing checks must stay as strict as they are.

These tests are about thresholds: enough residual for a game frame, a clock past its limit, a due time for a client's data. A threshold is only pinned when both sides are checked. At present several checks look at one side, so a comparison that is off by one in the strict direction fails, while the same mistake in the other direction goes unnoticed.

The game frame table shows this well. Its rows at 40 frames a second add up to 56 and 60 milliseconds, which leave residuals of 6 and 10. Neither total lands on a multiple of 25 or one below it. A comparison that needed more than 25 milliseconds of residual, instead of at least 25, would give the same two game frames in both rows. I want a row with exactly 25 milliseconds, which expects one game frame and a residual of 0, and a row with 24, which expects no game frame and a residual of 24. A third row of 24 and then 1 shows that the held-back time is not lost between engine frames.

The row with no game frame does not fit the loop as it stands. The loop compares `svs.time` with `row.levelTimes.back()`, and calling `back()` on an empty vector is undefined behaviour. The clock starts each row at 0, so the right expectation for an empty list is 0. With the 24 millisecond row, the present expression would read an element that does not exist, while the new one compares `svs.time` with 0. Rows that have level times are compared exactly as before. I prefer this to a separate test for the empty case, because the table already resets the clocks and checks the residual.

The same table has a row for `sv_fps` at 0, with the remark that values below 1 read as 10 frames a second. That wording makes 1 the lowest rate that is kept, and no row says so. At one frame a second a game frame lasts 1000 milliseconds, so a single engine frame of 1000 should give one level time of 1000, leave no residual and leave the cvar at "1". If the correction also caught 1, the same input would give ten game frames of 100 and the cvar would read "10".

For client timeouts, the rule is that six late frames in a row drop the client, and the words "in a row" deserve a test of their own. With `sv_timeout` at 1 and frames of 25 milliseconds, a client last heard from at 1000 is within its allowance for 40 frames, up to time 2000, and is late from frame 41. After 45 frames it has been late five times and must still be connected.

At that point the test sets `lastPacketTime` to the current time, 2125, which is what a packet from the client amounts to here. Another 45 frames then have to pass without a drop, and the next one drops the client. This tells a counter that starts over from one that merely pauses. If the five late frames were kept, the first late frame of the second silence would be the sixth in total, and the client would be gone well before the second check. The absence of the zombie message at that stage, and exactly one such message afterwards, confirm when the drop happens.

That test runs frames in three batches, so a small fixture helper that runs a given number of 25 millisecond frames keeps it readable. The fixture is the right home for it, as any frame test may need the same thing. It has no stop condition, which is deliberate: the batches are fixed counts, and the point is the state at the end of each one.

The map restart test sets the time to 0x78000001 because the frame restarts only when the time is greater than the limit. The comment says so, but nothing in that passage tries 0x78000000 itself. At that value the frame must finish and advance the clock by 25. The entity index works the other way round, since reaching its limit is already enough, so its near side is one less than the limit. `DropMessage` returns a caller-chosen text when nothing is dropped, so passing "no drop" makes a failure show the actual drop message.

I put both of these cases inside the restart test and ahead of the first drop. The recorder already stands in for the `map` command there, so a wrong restart would not leave a real map command queued by an unguarded test. Running them before any drop also means they do not depend on what a dropped frame leaves in the residual. Two things then have to be put back: the entity index goes to 0, so that only the time can cause the first restart, and `gameFrames` is cleared, because the next check expects it to be empty.

The load rows claim to cover truncation with 1 of 33, which is 3.03. Rounding to the nearest whole number also gives 3, so that row does not separate the two. The declaration of `SV_LoadPercent` promises truncation. For 2 of 3 the share is 66.67, which truncates to 66 and would round to 67, and 1 of 101 is 0.99, which truncates to 0 and would round to 1. I add both, together with a frame with no busy time at all. I avoid non-zero fractions whose exact result is a whole number unless they are there already, since a floating-point calculation could land just below it.

The last gap is the rate limit on a dropped client's data. The test places the clock exactly on `nextSnapshotTime` and expects the rest to go out, but a server that ignored the due time would send then too. Setting the clock one millisecond earlier, at 185 when the due time is 186, must leave `unsentStart` at 2600 and the queued message in place. The residual of -25 is needed here as well, because otherwise a game frame would run and carry the clock to 210, past the due time.

The order in that test matters. The early frame comes first and must leave the due time untouched, which I check against a saved copy. The existing frame on the due time then proves that the same data was only waiting. The existing expectations keep their values throughout, so the tests become stricter without giving anything up.

@@ -55,6 +55,13 @@
         Cvar_Set("sv_zombietime", "2");
         ServerSocketFixture::TearDown();
     }
+
+    // Engine frames of 25 ms, each of which is one game frame at 40 frames a second.
+    static void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            SV_Frame(25);
+    }
 };
 
 // Each row's engine time equals its game frames plus the residual: eight times 7 is 56, or two
@@ -71,6 +78,10 @@
     const Row rows[] = {
         {"40", {7, 7, 7, 7, 7, 7, 7, 7}, {25, 50}, 6, "40"},
         {"40", {60}, {25, 50}, 10, "40"},
+        {"40", {25}, {25}, 0, "40"}, // exactly one frame's time is enough
+        {"40", {24}, {}, 24, "40"}, // a millisecond less is not
+        {"40", {24, 1}, {25}, 0, "40"},
+        {"1", {1000}, {1000}, 0, "1"}, // the lowest rate that is kept
         {"30", {40, 40}, {33, 66}, 14, "30"},
         {"0", {150}, {100}, 50, "10"}, // below 1 reads as 10 frames a second
     };
@@ -84,7 +95,8 @@
         for (int msec : row.engineFrames)
             SV_Frame(msec);
         EXPECT_EQ(gameFrames, row.levelTimes);
-        EXPECT_EQ(svs.time, row.levelTimes.back());
+        // Without a game frame the clock stays at its start.
+        EXPECT_EQ(svs.time, row.levelTimes.empty() ? 0 : row.levelTimes.back());
         EXPECT_EQ(levelState.timeResidual, row.residual);
         EXPECT_STREQ(Cvar_VariableString("sv_fps"), row.fpsAfter);
     }
@@ -121,6 +133,30 @@
     }
     EXPECT_EQ(svs.time, 1000 + 2000 + 25);
     EXPECT_EQ(CountLogged("Going from CS_ZOMBIE to CS_FREE for client 1"), 1);
+}
+
+// One second of silence is 40 frames; the sixth late frame in a row after them drops the client.
+TEST_F(ServerFrameTest, APacketBeforeTheSixthLateFrameStartsTheSilenceOver)
+{
+    Cvar_Set("sv_timeout", "1");
+    serverClient_t& ann = Human(0, "Ann", clientState_t::CS_CONNECTED);
+    // Sending to Ann is not what this test looks at: she waits for a long time.
+    ann.nextSnapshotTime = 1 << 30;
+    svs.time = 1000;
+    ann.lastPacketTime = 1000;
+
+    RunFrames(40 + 5);
+    EXPECT_EQ(ann.state, clientState_t::CS_CONNECTED);
+
+    // Had the five late frames been kept, the first late one of the new silence would drop her.
+    ann.lastPacketTime = svs.time;
+    RunFrames(40 + 5);
+    EXPECT_EQ(ann.state, clientState_t::CS_CONNECTED);
+    EXPECT_EQ(CountLogged("Going to CS_ZOMBIE for Ann"), 0);
+
+    RunFrames(1);
+    EXPECT_EQ(ann.state, clientState_t::CS_FREE);
+    EXPECT_EQ(CountLogged("Going to CS_ZOMBIE for Ann"), 1);
 }
 
 TEST_F(ServerFrameTest, NearTheTimeLimitTheFrameRestartsTheMap)
@@ -132,6 +168,21 @@
     // to a recorder that is gone.
     const Cmd::CmdBase* realMap = std::exchange(map.cmd, &recorder);
     Cvar_Set("mapname", "two words");
+    // Exactly at the time limit the frame still runs.
+    svs.time = 0x78000000;
+    EXPECT_EQ(DropMessage([] { SV_Frame(25); }, "no drop"), "no drop");
+    EXPECT_EQ(svs.time, 0x78000000 + 25);
+    EXPECT_EQ(gameFrames.size(), 1u);
+    // So it does with the entity index one short of its limit.
+    svs.time = 1000;
+    svs.nextSnapshotEntities = 2147483646 - svs.numSnapshotEntities - 1;
+    EXPECT_EQ(DropMessage([] { SV_Frame(25); }, "no drop"), "no drop");
+    EXPECT_EQ(svs.time, 1000 + 25);
+    EXPECT_EQ(gameFrames.size(), 2u);
+    // Only the time may cause the first restart.
+    svs.nextSnapshotEntities = 0;
+    gameFrames.clear();
+
     // One past the limit, as the frame restarts only when the time is greater than it.
     svs.time = 0x78000001;
     EXPECT_EQ(DropMessage([] { SV_Frame(25); }), "Restarting server due to time wrapping");
@@ -167,8 +218,16 @@
         int frameMsec;
         float load;
     };
-    // Covers truncation, where 1 of 33 is 3.03 and reads 3, and a load above 100.
-    for (const Row& row : {Row {12, 25, 48.0f}, Row {25, 25, 100.0f}, Row {1, 33, 3.0f}, Row {40, 25, 160.0f}}) {
+    const Row rows[] = {
+        {0, 25, 0.0f},
+        {12, 25, 48.0f},
+        {25, 25, 100.0f},
+        {1, 33, 3.0f},
+        {2, 3, 66.0f}, // 66.67: cut, not rounded
+        {1, 101, 0.0f}, // 0.99
+        {40, 25, 160.0f}, // a load may be above 100
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.busyMsec << " of " << row.frameMsec);
         EXPECT_EQ(SV_LoadPercent(row.busyMsec, row.frameMsec), row.load);
     }
@@ -199,6 +258,16 @@
     // The division gives 61 whole milliseconds, so the next send is due at 186.
     EXPECT_EQ(ann.nextSnapshotTime, 125 + (1500 * 1000 + 48000) / 25000);
     EXPECT_EQ(ann.messageQueue.size(), 1u);
+    // One millisecond before the due time nothing goes out. The residual keeps the clock there,
+    // as it does for the frame after this one.
+    const int due = ann.nextSnapshotTime;
+    svs.time = due - 1;
+    levelState.timeResidual = -25;
+    SV_Frame(25);
+    EXPECT_EQ(svs.time, due - 1);
+    EXPECT_EQ(ann.netchan.unsentStart, 2600);
+    EXPECT_EQ(ann.messageQueue.size(), 1u);
+    EXPECT_EQ(ann.nextSnapshotTime, due);
     svs.time = ann.nextSnapshotTime;
     // Adding 25 brings the residual to 0, so no game frame runs and the clock stays exactly on the
     // due time, which is enough to send.
